The tree of objects that reference something misses dependents of a materialized view, because the dictionary records those dependencies against a table of the same name. Show these dependents wherever a materialized view is expanded in that tree, without listing the view beneath itself, so that impact checks are not falsely empty.

addReferencing runs one query per node and binds TYPE to GetObjectTypeName(typeCode). For a materialized view that word is presumably MATERIALIZED VIEW. As far as I know, Oracle usually records a view that selects from a materialized view as depending on a TABLE of that name, namely the table that stores the data. The query therefore finds no row for that dependent, and the node looks as if nothing uses it.

I want to keep the lookup under the object's own type and add a second one under otTable when typeCode is otMView. Replacing the first lookup would be shorter, but it would lose any row the dictionary does hold under the materialized view type. Changing the text from CrossReferencingSQL is the other option, but that would affect the statement for every object type, whereas the gap concerns a single type and a different bind value is enough.

The second lookup has a side effect. The materialized view itself probably depends on its storage table, so it would come back as its own dependent and could be expanded again. I seed a set with its type, owner and name, and a row is kept only if its key is new. The same set drops a dependent that both lookups return. Rows from the lookup under the object's own type come first, so the query's order holds within each lookup but not across the two. Other types still get one lookup and no seeded key.

Take SCOTT.MV with a view SCOTT.V recorded against TABLE SCOTT.MV. Today the only TYPE bind is the materialized view type, so rows stays empty. With the second lookup, the TABLE query returns SCOTT.MV and SCOTT.V; the first is rejected by the seeded key and SCOTT.V is kept. For a table such as SCOTT.EMP, lookups holds only otTable, so the same rows are collected as now. A test should pin down both cases, plus a dependent found under both types appearing once.

@@ -212,17 +212,27 @@
     QString owner, name, type;
   };
   std::vector<Row> rows;
-  {
+  // Dependency rows can name a materialized view as a 'TABLE', so its dependents are looked up under
+  // both types. Its own dependency on the table that stores it is not listed.
+  std::vector<int> lookups{typeCode};
+  std::set<QStringList> seen;
+  if (typeCode == otMView) {
+    lookups.push_back(otTable);
+    seen.insert(QStringList{GetObjectTypeName(otMView), owner, name});
+  }
+  for (int lookup : lookups) {
     db::Query q(&conn_);
     q.setExpansion(false);
     q.options().paramCreate = true;
     q.setSQL(CrossReferencingSQL(sys_));
     crossBind(q, QStringLiteral("OWNER"), owner);
     crossBind(q, QStringLiteral("TABLE_NAME"), name);
-    crossBind(q, QStringLiteral("TYPE"), GetObjectTypeName(typeCode));
+    crossBind(q, QStringLiteral("TYPE"), GetObjectTypeName(lookup));
     q.open();
     while (!q.eof()) {
-      rows.push_back({q.field(0).asString(), q.field(1).asString(), q.field(2).asString()});
+      const Row r{q.field(0).asString(), q.field(1).asString(), q.field(2).asString()};
+      // A dependent found under both types is kept once.
+      if (seen.insert(QStringList{r.type, r.owner, r.name}).second) rows.push_back(r);
       q.next();
     }
     q.close();
